The tests for protected children do not check what removing one does to its life cycle. Pin down that removal from a running node exits the child, that cleanup happens only when requested, and that an ordinary child is ignored. Wrong cleanup would stop the actions of a child meant for reuse.

The present removal checks call removeProtectedChildByTag, first with tag 99, which matches nobody, and then with tag 7, both with cleanup set to true. After that they only look at the result: the lookup by tag 7 gives nullptr and renderer has no parent. Nothing there reads the call log, so the effect of the cleanup argument goes unchecked. The comment at the top of the file does not list removal among the covered subjects either.

The argument matters because Node::cleanup stops a node's actions and scheduled functions, and those of its children. A widget that takes a renderer out to put it back later passes false to keep them. If ProtectedNode ignored the flag, a removal with false would log kept.cleanup as a third entry, and the present checks would still pass. With the new case, the log after that removal must be exactly "kept.exitStart kept.exit", and after a removal with true it must be "kept.exitStart kept.exit kept.cleanup".

I prefer a separate test to more lines in the existing one, because the holder has to be running for the exit calls to be expected, and the existing test is about lookups and parent links. I call onEnter and onEnterTransitionDidFinish by hand so that the holder is fully entered. Removing the same child twice, with a new addProtectedChild in between, also shows that a child removed without cleanup can be added again. I clear the log right before each removal, so the enter calls do not mix with the entries under test.

The remaining edge case is a child from the other list. The header of ProtectedNode says that a child not in the protected list is ignored, so I pass an ordinary child to removeProtectedChild with cleanup set to true. The log must stay empty and the child's parent must still be the holder. The test ends with holder->onExit(), so that the holder is not destroyed while it is running. Only the opening comment has to change along with this, to name removal with and without cleanup.

@@ -1,7 +1,7 @@
 // The protected child list: drawing order against the ordinary children, the
 // life cycle, colour and opacity that always reach protected children, the
-// ordinary child operations that never see them, reordering, and refusal of
-// null or already parented children.
+// ordinary child operations that never see them, removal with and without
+// cleanup, reordering, and refusal of null or already parented children.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,6 +105,30 @@
     EXPECT_EQ(renderer->getParent(), nullptr);
 }
 
+TEST_F(ProtectedNodeTest, RemovalExitsTheChildAndCleansItUpOnlyWhenAsked) {
+    Holder* holder = Holder::create("H", &log);
+    RecordingNode* kept = child("kept");
+    RecordingNode* user = child("user");
+    holder->addProtectedChild(kept);
+    holder->addChild(user);
+    holder->onEnter();
+    holder->onEnterTransitionDidFinish();
+    log.clear();
+    holder->removeProtectedChild(kept, false);
+    EXPECT_EQ(joined(log), "kept.exitStart kept.exit");
+    // Without cleanup the child is free to be added again.
+    holder->addProtectedChild(kept);
+    log.clear();
+    holder->removeProtectedChild(kept, true);
+    EXPECT_EQ(joined(log), "kept.exitStart kept.exit kept.cleanup");
+    // An ordinary child is not in the protected list, so it is ignored.
+    log.clear();
+    holder->removeProtectedChild(user, true);
+    EXPECT_EQ(joined(log), "");
+    EXPECT_EQ(user->getParent(), holder);
+    holder->onExit();
+}
+
 TEST_F(ProtectedNodeTest, LifeCycleReachesProtectedChildrenAfterOrdinaryOnes) {
     Holder* holder = Holder::create("H", &log);
     holder->addChild(child("o"));
